Setting the event trail filter's type or threshold can fail halfway. The setter returns false, but the register fields written before the failure keep their new values. The sensor may then run with both filters switched off, or with different thresholds for the two filters. A type or threshold change that fails should leave the sensor with the values it had before the call. If a field's current value can't be read, nothing should be written. If a previous value can't be put back, an error line should say which field is affected. Successful changes should write the same values in the same order as today.

The type of this filter is spread over three flags in two registers, and the threshold is kept in two fields, one per filter. Each setter is therefore several device writes, and today those writes are chained with `&&`. When one is refused, the chain stops and the setter returns false, but whatever was written earlier in the chain stays on the device. The comment on `writeType` says so openly: flags written before the failure keep their new values.

A caller who gets false back will naturally assume that the old setting is still in force. Here that assumption is wrong, and nothing in the return value tells the caller so. What remains can also be a combination that corresponds to neither the old setting nor the requested one, which is worse than either of them.

Take a sensor in STC_KEEP_TRAIL, with `stc_enable` 1, `keep_trail` 1 and `trail_enable` 0. The caller asks for TRAIL, and the write of `trail_enable` is refused. Under the present lines `stc_enable` and `keep_trail` have already become 0, so the device ends at 0, 0, 0 with neither filter enabled. Since the type is derived from these flags, the getter probably reports STC_CUT_TRAIL next, which nobody requested. With the new behaviour the setter remembers 1, 1, 0, sees the third write refused, writes `keep_trail` back to 1 and then `stc_enable` back to 1, and returns false with the device where it started.

The threshold has the same weakness. Suppose both fields hold 10000 and the caller sets 20000, but the `trail_threshold` write fails. Today `stc_threshold` is left at 20000 and `trail_threshold` at 10000. The call has failed, yet the STC types work with the new number, and a later switch to TRAIL silently goes back to the old one. That breaks the promise in the comment that a change of type keeps the threshold. In the new version `stc_threshold` returns to 10000, so the two fields agree again.

For the threshold, a failure doesn't even need a flaky connection. The upper limit that the GenX320 tool passes in comes from `eventTrailThresholdMax`, which asks only about `stc_threshold`. If `trail_threshold` is narrower on some sensor, a value within the advertised limits is accepted by the first field and refused by the second. I don't know that any register map has such a difference, so this still has to be checked, but the setter shouldn't depend on the widths being equal.

Both setters need the same thing, so I want one helper, `writeTogether`, that takes a list of register, field and value entries. It first reads the current value of every field in the list, then writes the new values in list order, and on a refusal puts back the ones already written. `writeType` and the threshold setter then only say which fields they want and with what values. Writing the recovery separately in each setter would duplicate the part that is easiest to get wrong.

A tempting alternative for the type is to call `readType` first and, on failure, call `writeType` with the old result. I reject it because a `Type` can't describe every state of the three flags. With `stc_enable` and `trail_enable` both 0, for instance, some type is still reported, and writing any STC type sets `stc_enable` to 1. The recovery would then turn on a filter that was off before the call. Remembering the raw field values brings back exactly what was there, including combinations that `writeType` itself never produces.

Another option is to check each value against the field's largest value before writing anything. That would catch the width mismatch without touching the device, but it does nothing for a write that fails in transit, so the recovery would be needed anyway. Once recovery exists, it covers the width case too, at the cost of `stc_threshold` holding the new value for a moment. I prefer a single mechanism, and leaving the range check to the existing field write also keeps its error line as it is.

All the reads happen before the first write. If a field can't be read, there is nothing safe to go back to, so the helper returns false before it has changed anything. It also stops at the first failed read, so a missing controller should still produce a single error line, because each refused access logs one. The price on the successful path is one extra read per field. That seems acceptable, because a field write is already a read-modify-write and these settings are probably changed by hand or from a configuration, not in a tight loop.

On a refusal I put back only the fields written before the refused one. The register controller's contract says that a failed field write leaves the register unwritten, so the refused field still holds its old value. The order is last written first, which takes the device back through the same intermediate states it has just passed. For the type, this means that `stc_enable` is the final flag to return, after `keep_trail` already has its earlier value.

Putting a value back can fail as well, most likely because the device has been unplugged. Nothing more can be done for that field, but I don't want to give up on the others, so the helper carries on and logs an error line with the register, the field and the value that should have been there. The setter returns false in either case. The comments need to admit this exception, since an unconditional promise that the old state survives would be false.

The successful path must not change in anything it writes. For TRAIL the order stays `stc_enable` 0, `keep_trail` 0, `trail_enable` 1, and for the threshold it stays `stc_threshold` before `trail_threshold`. Several comments do need to change: the one on `writeType` describes the behaviour being removed, and the file's introduction, the threshold comment and the remark in the type setter should say what a failed change now leaves behind.

Tests should use a device that refuses a chosen write. Starting from 1, 1, 0 and refusing `trail_enable`, a request for TRAIL must return false and leave 1, 1, 0. The same request starting from 0, 1, 0 must leave 0, 1, 0, which pins down that raw values are restored and not a type. For the threshold, refusing `trail_threshold` must leave both fields at their earlier value. A refused read should result in no writes at all, and a refusal that also blocks the recovery should produce the error line naming the field.

@@ -3,12 +3,16 @@
  * getters and setters go to the device each time they are called. The type is not held in one
  * field: readType and writeType translate between the Type enum and three flags in two registers,
  * and the threshold getter uses readType too, to choose which of two threshold fields to report.
+ * The type and the threshold each span several fields, so their setters go through writeTogether:
+ * when one of the writes is refused, the fields already written get their previous values back.
  * The lambdas hold a bare pointer to the tool, so the tool must outlive the records and stay at
  * its address.
  */
 #include "EventTrailFilterParameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "FieldParameters.h"
 #include "ParameterRecords.h"
@@ -21,6 +25,57 @@
 
 const char* const kStc = "stc/stc_param";
 const char* const kTrail = "stc/trail_param";
+
+// A register field together with a value: one to write, or one the device held before.
+struct FieldValue {
+    const char* reg;
+    const char* field;
+    uint32_t value;
+};
+
+// Fills current with the fields of wanted, in the same order, and the values the device holds now.
+// Stops at the first field that can't be read.
+bool readCurrent(const RegisterFields& fields, const std::vector<FieldValue>& wanted,
+                 std::vector<FieldValue>& current) {
+    current.clear();
+    for (const FieldValue& entry : wanted) {
+        uint32_t value = 0;
+        if (!fields.read(entry.reg, entry.field, value)) {
+            return false;
+        }
+        current.push_back({entry.reg, entry.field, value});
+    }
+    return true;
+}
+
+// Writes the first count entries of previous back, the last of them first. A field that refuses its
+// old value is logged, and the others are still put back.
+void putBack(const RegisterFields& fields, const std::vector<FieldValue>& previous, std::size_t count) {
+    while (count > 0) {
+        const FieldValue& entry = previous[--count];
+        if (!fields.write(entry.reg, entry.field, entry.value)) {
+            ORVANE_LOG(4, "Event trail filter field %s of %s could not be put back to %u", entry.field, entry.reg,
+                       entry.value);
+        }
+    }
+}
+
+// Writes the entries in their order. Nothing is written unless every field's current value can be
+// read first; when a write is refused, the fields written before it are put back. A refused write
+// leaves its own field as it was, so that one needs no putting back.
+bool writeTogether(const RegisterFields& fields, const std::vector<FieldValue>& wanted) {
+    std::vector<FieldValue> previous;
+    if (!readCurrent(fields, wanted, previous)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!fields.write(wanted[i].reg, wanted[i].field, wanted[i].value)) {
+            putBack(fields, previous, i);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The values double as indices into the list of type names, so their order has to match
 // eventTrailFilterTypes().
@@ -40,12 +95,15 @@
     return true;
 }
 
-// Stops at the first write that fails, and flags written before it keep their new values. Trail,
-// for example, writes stc_enable 0, keep_trail 0, then trail_enable 1.
+// Trail, for example, writes stc_enable 0, keep_trail 0, then trail_enable 1. When a flag is refused,
+// the earlier ones are put back as raw values, not as a Type: the flags can be in states that no Type
+// stands for, such as both enables clear.
 bool writeType(const RegisterFields& fields, Type type) {
-    return fields.write(kStc, "stc_enable", type == Trail ? 0 : 1) &&
-           fields.write(kStc, "keep_trail", type == StcKeepTrail ? 1 : 0) &&
-           fields.write(kTrail, "trail_enable", type == Trail ? 1 : 0);
+    return writeTogether(fields, {
+                                     {kStc, "stc_enable", type == Trail ? 0u : 1u},
+                                     {kStc, "keep_trail", type == StcKeepTrail ? 1u : 0u},
+                                     {kTrail, "trail_enable", type == Trail ? 1u : 0u},
+                                 });
 }
 
 IntParameterInfo threshold(CameraToolRegister& tool, int32_t minThreshold, int32_t maxThreshold,
@@ -57,6 +115,7 @@
     info.defaultValue = defaultThreshold;
     info.unit = "us";
     // Both filters get the threshold, so that a change of type keeps it; the active one is read.
+    // When one of them refuses a new threshold, both go on with the previous one.
     info.getter = [owner](int& value) {
         const RegisterFields fields(owner->registerController);
         Type type = StcCutTrail;
@@ -76,7 +135,9 @@
         }
         const RegisterFields fields(owner->registerController);
         const auto us = static_cast<uint32_t>(value);
-        return fields.write(kStc, "stc_threshold", us) && fields.write(kTrail, "trail_threshold", us);
+        // eventTrailThresholdMax() looks at stc_threshold only, so a value within the limits could
+        // still be too large for trail_threshold. It must not stay behind in stc_threshold then.
+        return writeTogether(fields, {{kStc, "stc_threshold", us}, {kTrail, "trail_threshold", us}});
     };
     return info;
 }
@@ -103,7 +164,8 @@
             return false;
         }
         // The position of the name is the enum value: STC_KEEP_TRAIL sits at index 1, which is
-        // StcKeepTrail.
+        // StcKeepTrail. After a failure the getter still reports the type from before the call,
+        // unless a flag could not be put back, which is logged.
         return writeType(RegisterFields(owner->registerController), static_cast<Type>(it - types.begin()));
     };
     return info;
